The window fixture's helpers can go wrong without saying so. A picture that cannot be saved goes unnoticed, a solving run carries on when a swap has no effect or a piece is not on the board, and a cell outside the board is clicked anyway. Comparing an empty image with a real one even reports zero differing pixels, so a test can pass without checking anything. In these cases the test should fail with a message naming the step, the cell, piece or timer involved. Solving should stop at the first swap that fails, and an empty image should count as different from a real one.

The window tests trust these helpers to do what their names say, yet most of them have no way to report that they did not. MakePicture ignores the result of image.save and returns the path regardless. SolveByClicks counts a swap after two clicks without looking at the board again. ClickCell clicks whatever point it computes. Only Fire checks anything, and its QVERIFY(timer->Enabled()) prints the expression but not which timer was meant.

The worst case is Differing, because there the mistake turns into a pass. When the sizes differ it returns a.width() * a.height(), which is meant to be a large number. If a is an empty QImage, that product is 0. A comparison of an empty image with a 400 x 300 picture therefore gives 0 today, which is the same answer as for two identical images. Tests compare this count with 0 to prove that a board matches a picture, so an image that failed to load in first position would look like a perfect match.

For Differing I keep the present count whenever a has pixels, so a 400 x 300 image against a 200 x 100 one still gives 120000. Only when a has no pixels do I fall back to the pixel count of b. Since that branch is reached only when the sizes differ, and a QImage without pixels has size 0 x 0, b must have pixels there, and the empty image against the 400 x 300 picture gives 120000 instead of 0. Taking the larger of the two areas would be shorter, but it would change results for pairs that already work. Two empty images have equal sizes, so they still compare as 0, which is right for a plain pixel count.

SolveByClicks has a more dangerous path. It declares core::Cell from and fills it in only if the wanted number is found in Storage(). A default Cell is column 0, row 0. On a board that holds only zeros, which is what a fresh GameState has, the first wanted number is 6 for cell (1, 1). It is not found, from stays (0, 0), and ClickCell indexes CellRects with it. For that cell Grid5 computes (0 - 1) * 5 + (0 - 1), which is -6 before the conversion to an unsigned type, so the read is far outside the table.

I therefore want the search to return an std::optional<core::Cell>, so that a missing piece cannot be mistaken for a cell. A small FindPiece function does this with std::find over Storage() and the same column-by-column arithmetic, where index 7 is column 2, row 3. The present loop keeps the last match and std::find stops at the first, but the loop already relies on each number being on the board once, so both give the same cell. For the zero board the new code reports that piece 6 is not on the board and returns 0 swaps without clicking.

The second gap in SolveByClicks is a swap that has no effect. This can happen if the game is not accepting clicks, or if a piece is already picked, in which case the first click places that piece instead of picking the wanted one. Today the loop moves on to the next cell, keeps counting, and the test fails much later on a missing win box or a differing picture. Since game is a reference to the live state, it is enough to look at game.Board[target] after the second click. If the wanted number is not there, the helper fails the test, names both cells and the piece, and stops.

Stopping matters, because after one failed swap the pick and place clicks may be out of step, and every further click would only scramble the board more. The return value then counts only the swaps that landed. For a run that succeeds nothing changes, since the same clicks are made in the same order and the same number is returned. The winning swap is checked after its box has closed. The present loop already reads the board at that moment for the cells that follow, so I am not relying on anything new.

ClickCell needs two checks. The first is that the cell is on the board, for which Grid5 already offers Contains. A slip such as (1, 6) does not crash today: its index is 0 * 5 + 5 = 5, which is the entry for (2, 1), so the helper quietly clicks the top of the second column. With the check, the test fails and says there is no cell (1, 6), and no click is sent.

The second check uses core::CellAt, the model's own conversion from a board point to a cell. The helper gets its point from ComputeCellRects, so it assumes that the two directions agree at the centre of a cell. If they ever disagree, say after a change in rounding at an unusual board size, the click would probably pick a neighbouring piece, and the cause would be hard to find. Comparing hit with cell makes that a direct message naming both. The click handler probably uses CellAt itself, which still has to be checked, but the check is valid either way because the function's contract is the cell under a point.

The reporting itself has one technical obstacle. QVERIFY and QFAIL contain a plain return, so they compile in Fire and ClickCell, which return void, but not in MakePicture or SolveByClicks, which return values. A void function FailTest that wraps QFAIL gets round this with the public macro. Changing the signatures to pass results through out parameters would break every test that uses them, and calling the functions behind the macros directly would tie the fixture to less stable parts of Qt Test.

A failure raised in a helper does not normally end the test function, and the location Qt Test prints is inside the helper. The message therefore has to stand alone, which is why each one starts with the helper's name and gives the cells, piece, file name or timer. For Fire I use objectName(). The form comes from a window description, so Timer1 and Timer2 should carry their names there.

In MakePicture I test only whether save succeeded. Reading the file back and comparing pixels would be stricter, but it would wrongly fail for a lossy format, and the name decides the format. An invalid temporary directory needs no separate check: filePath then gives an empty string, save fails on it, and the message shows the empty path. The path is still returned, as callers expect.

The existing window tests exercise the successful paths, and they should pass unchanged because each new check states something a working run already depends on. If I pin down the failing side, the most useful case is Differing with an empty first image against a 400 x 300 one, expecting 120000, together with the reversed order, which gives the same number today. The helper failures are harder to assert, since they fail the running test by design; QEXPECT_FAIL would probably be the way to cover one of them.

@@ -7,6 +7,35 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Fails the running test from a helper that returns a value, where the Qt Test macros do not
+// compile because they contain a plain return. The test function itself goes on afterwards, so
+// the message has to say by itself which step went wrong.
+void FailTest(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+QString CellName(core::Cell cell) {
+    return QStringLiteral("(%1, %2)").arg(cell.Col).arg(cell.Row);
+}
+
+// The cell a piece lies in, or nullopt when the board does not hold it.
+std::optional<core::Cell> FindPiece(const core::GameState& game, std::uint8_t piece) {
+    const auto& cells = game.Board.Storage();
+    const auto found = std::find(cells.begin(), cells.end(), piece);
+    if (found == cells.end()) {
+        return std::nullopt;
+    }
+    // Storage runs column by column: index 7 is column 2, row 3.
+    const int index = static_cast<int>(found - cells.begin());
+    return core::Cell{index / core::GridSize + 1, index % core::GridSize + 1};
+}
+
+} // namespace
 
 // Builds a live TForm1 whose message boxes and open dialog are answered at once from this object's
 // fields, so tests need nobody at the screen. The presenter and the hook are set before the form
@@ -44,7 +73,9 @@
         }
     }
     const QString path = dir_.filePath(name);
-    image.save(path);
+    if (!image.save(path)) {
+        FailTest(QStringLiteral("MakePicture: cannot save %1 (path \"%2\")").arg(name, path));
+    }
     return path;
 }
 
@@ -56,17 +87,26 @@
 void WindowFixture::Fire(tk::TTimer* timer) {
     // A disabled timer ends the helper here and no signal is sent; otherwise the tick comes at
     // once, without waiting for the interval.
-    QVERIFY(timer->Enabled());
+    QVERIFY2(timer->Enabled(),
+             qPrintable(QStringLiteral("Fire: %1 is not enabled").arg(timer->objectName())));
     emit timer->Timer();
 }
 
 void WindowFixture::ClickCell(core::Cell cell) {
     // The cells of the board as it is now, whether or not a game has computed CellRects yet.
     core::GameState geometry;
-    geometry.ComputeCellRects(form->Image->width(), form->Image->height());
+    QVERIFY2(geometry.CellRects.Contains(cell),
+             qPrintable(QStringLiteral("ClickCell: there is no cell %1").arg(CellName(cell))));
+    const int width = form->Image->width();
+    const int height = form->Image->height();
+    geometry.ComputeCellRects(width, height);
     const core::TRect& r = geometry.CellRects[cell];
-    QTest::mouseClick(form->Image, Qt::LeftButton, {},
-                      QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    const QPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    // The way back from the point to a cell has to agree, or the click would mean another piece.
+    const core::Cell hit = core::CellAt(centre.x(), centre.y(), width, height);
+    QVERIFY2(hit == cell, qPrintable(QStringLiteral("ClickCell: the centre of %1 lies in %2")
+                                         .arg(CellName(cell), CellName(hit))));
+    QTest::mouseClick(form->Image, Qt::LeftButton, {}, centre);
 }
 
 int WindowFixture::SolveByClicks() {
@@ -76,19 +116,26 @@
     // is a reference, so each step sees the swap before it.
     for (int c = 1; c <= 5; ++c) {
         for (int r = 1; r <= 5; ++r) {
-            const std::uint8_t wanted = core::PieceNumber({c, r});
-            if (game.Board[c][r] == wanted) {
+            const core::Cell target{c, r};
+            const std::uint8_t wanted = core::PieceNumber(target);
+            if (game.Board[target] == wanted) {
                 continue;
             }
-            core::Cell from;
-            for (int i = 0; i < 25; ++i) {
-                if (game.Board.Storage()[i] == wanted) {
-                    // Storage runs column by column: index 7 is column 2, row 3.
-                    from = {i / 5 + 1, i % 5 + 1};
-                }
+            const std::optional<core::Cell> from = FindPiece(game, wanted);
+            if (!from) {
+                FailTest(QStringLiteral("SolveByClicks: piece %1 is not on the board")
+                             .arg(static_cast<int>(wanted)));
+                return swaps;
             }
-            ClickCell(from);
-            ClickCell({c, r});
+            ClickCell(*from);
+            ClickCell(target);
+            // After a swap that did not land, picking and placing may be out of step: stop here.
+            if (game.Board[target] != wanted) {
+                FailTest(QStringLiteral("SolveByClicks: clicking %1, then %2 did not move piece %3")
+                             .arg(CellName(*from), CellName(target))
+                             .arg(static_cast<int>(wanted)));
+                return swaps;
+            }
             ++swaps;
         }
     }
@@ -105,8 +152,10 @@
 
 int WindowFixture::Differing(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
-        // Images of different sizes count as differing in every pixel of a.
-        return a.width() * a.height();
+        // Images of different sizes count as differing in every pixel of a. An empty a has no
+        // pixels, so those of b count instead: 0 would pass it off as equal to b.
+        const int pixels = a.width() * a.height();
+        return pixels > 0 ? pixels : b.width() * b.height();
     }
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
